The chart pane does not always keep the height the user gave it. If the splitter is moved and the pane is hidden, or its window closed, before the delayed save runs, the new height never reaches the settings file. If the splitter is too low for the kept height when it is first laid out, the pane stays squeezed even after the window grows. A moved height should be saved in those cases too, and tried again on hiding if a write failed. A squeezed pane should grow to its kept height unless the user moves the splitter first.

The pane's height passes through two pieces of code here. FirstHeight puts the kept height into the splitter after its first real resize, and a one-shot timer in PlaceChartPane writes a new height once the splitter has stopped moving for kSaveDelayMs, which is 300 ms. Each of them can lose the height the user chose.

The saving side loses it through the test at the start of the timeout lambda. That lambda returns when pane.isVisible() is false, on the grounds that a hidden pane's height is not one to keep. The height the user dragged to was perfectly good, but the code reads it only when the delay ends, and by then the pane may be out of sight. Closing the window has the same effect, because a child of a hidden window is not visible either, and if the pane is destroyed the timer goes with it as its child.

For example, take a file that holds Chart/Height=220. The user drags the pane to 310 pixels and hides it 100 ms later. Under the present lines the timeout comes 200 ms after that, finds the pane invisible and returns, so the file still says 220. With the new lines the height 310 is noted at the move and written when the pane receives its Hide event, so the file says 310.

The restoring side loses it because FirstHeight acts only once. It removes its event filter at the first resize that has a height, and Apply then limits the kept height to the total less 40 pixels and deletes the object. If the splitter is laid out small first and reaches its real size later, the limited value is what stays. PlaceChartPane gives the pane a stretch factor of 0 and the other widget 1, so later growth goes to the other widget.

In numbers, suppose the kept height is 400, the first total is 300 and the pane's minimum is below 260. The present lines set 260 for the pane and 40 for the other widget, and when the total later becomes 700 the pane is still at 260. The new lines also begin with 260 and 40. At a total of 700 the room is 660, so the pane gets 400 and the other widget 300, and FirstHeight lets go.

For saving, I want a small object that owns the pending height, which I call HeightKeeper. It reads pane.height() in response to splitterMoved, when the splitter has already given its children their new geometry, and restarts the same 300 ms delay. It also filters the pane's events and writes at once on QEvent::Hide. Closing the window sends that event to its visible children as well, so I need no separate hook for the application's exit.

The simplest alternative is to save on every splitterMoved, but a drag emits that signal many times, and each save loads the file and syncs it again. The delay exists to avoid this and should stay. Dropping the isVisible test from the timeout would not be enough either, because a window closed as the program ends may never let the timer fire. Writing from a destructor is also unattractive: by the time the pane deletes its children, its CChartPane part is already gone, so calling SetPreferredHeight on it would be wrong.

Order matters when the pane is hidden by command. The chart command calls SaveChartPane, which loads the file afresh and rewrites visibility and style. If the pane is hidden first, the Hide event has already put the height in the file and the fresh load picks it up. If the save comes first, the height follows at the Hide event, again from a fresh load. Neither order overwrites the other's value.

SaveChartSettings reports whether the write worked, and the present lambda ignores the answer. HeightKeeper can use it cheaply by clearing its pending height only after a successful save. A failed one then stays pending and is tried again when the pane is next hidden, or is replaced by a newer height at the next move. I do not restart the timer after a failure, since a file that cannot be written would then be tried every 300 ms for as long as the program runs.

For restoring, FirstHeight should keep its filter until the room covers the height it wants. Each resize queues Apply, and Apply ends the object only once the pane can have that height. I considered passing the full kept height to setSizes and letting the splitter sort it out. However, Qt documents that missing space is shared out by the relative weight of the sizes, so the result in a low splitter would no longer be the total less 40 that the code chooses today.

The user's hand has to win over this. If the pane is squeezed and the user moves the splitter, later growth must not pull the pane back to the old height, so splitterMoved also makes FirstHeight let go. An Apply may already be queued at that moment, and deleteLater does not cancel it, so a flag makes the late call return without touching the sizes. setSizes does not emit splitterMoved, so Apply neither ends the object by accident nor triggers a save of the squeezed height.

The limit itself deserves care now that Apply can run repeatedly in low splitters. The present std::clamp takes minimumSizeHint().height() as its lower bound and the total less 40 as its upper one. With a total of 100 and a minimum of, say, 80, that is a lower bound of 80 and an upper bound of 60, for which std::clamp is undefined. Taking the larger of the kept height and the minimum, and then the smaller of that and the room, gives the same value whenever the bounds are in order and a defined 60 in this example. The splitter is non-collapsible and still enforces the pane's own minimum.

Some behaviour does change in a way a caller could notice. While the pane is squeezed, height the window gains goes to the pane first, and the grid takes all of it only after the kept height is reached or the splitter is moved. This follows from asking for the kept height, and the comment on FirstHeight must say so. Also, the saved height is now the one at the last move, not the one at the end of the delay, so a window resize in between no longer affects it. The keys in the file and the way they are written stay as they are.

Tests should pin down both halves. One moves the splitter, hides the pane at once and expects the new height in the file without waiting, and a companion closes the window instead. Another places a pane with a kept height of 400 in a low splitter, lets the events run, enlarges it and expects 400. A variant moves the splitter while the pane is squeezed and expects the user's division to survive the growth. A plain move followed by the full delay should still save the height, and a first layout with enough room should still let go after one Apply.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chart pane's visibility, height and style in the settings file and restores them when
- * the pane is placed in its splitter. The height has to wait until the splitter has a size, so a
- * FirstHeight object applies it later; after that a one-shot timer writes it back when the
- * splitter is moved. Each save starts from a fresh load, so that changing one value keeps the
+ * the pane is placed in its splitter. The height has to wait until the splitter has a size, and
+ * room for it, so a FirstHeight object applies it later; a HeightKeeper object writes it back when
+ * the splitter is moved. Each save starts from a fresh load, so that changing one value keeps the
  * others.
  */
 #include "shell/chart_settings.h"
@@ -24,26 +24,28 @@
 const QString kHeightKey = QStringLiteral("Chart/Height");
 const QString kStyleKey = QStringLiteral("Chart/Style");
 
-// A moved splitter is written once the moving has stopped for this long.
+// A moved splitter is written once the moving has stopped for this long, or sooner when the pane is
+// hidden before that.
 constexpr int kSaveDelayMs = 300;
 
-// Gives the pane its height once the splitter has laid out its own, and then lets go: from there on
-// the grid takes whatever height the window gains or loses.
+// Gives the pane its height once the splitter has laid out its own. In a splitter too low for that
+// height the pane gets what room there is, and more as the splitter grows, until it has its height
+// or the user moves the splitter. Then this object lets go: from there on the grid takes whatever
+// height the window gains or loses.
 class FirstHeight : public QObject {
   public:
-    // The splitter is the parent and deletes this object if no resize ever comes; otherwise Apply
-    // ends its life.
+    // The splitter is the parent and deletes this object if it never lets go; otherwise LetGo ends
+    // its life.
     FirstHeight(QSplitter& splitter, CChartPane& pane, int height)
         : QObject(&splitter), m_splitter(splitter), m_pane(pane), m_height(height) {
         splitter.installEventFilter(this);
+        // The user's own division counts for more than the kept height.
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { LetGo(); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_splitter && event->type() == QEvent::Resize && m_splitter.height() > 0) {
-            // Removed at the first resize that has a height, so later ones leave the user's
-            // division alone.
-            m_splitter.removeEventFilter(this);
             // The splitter shares its height out after this event; the pane's share is set then.
             QMetaObject::invokeMethod(
                 this, [this] { Apply(); }, Qt::QueuedConnection);
@@ -53,24 +55,82 @@
 
   private:
     void Apply() {
+        // This call may have been queued before the user moved the splitter.
+        if (m_done) return;
         const int index = m_splitter.indexOf(&m_pane);
         QList<int> sizes = m_splitter.sizes();
         int total = 0;
         for (int size : sizes) total += size;
         if (index >= 0 && sizes.size() == 2 && total > 0) {
-            const int pane = std::clamp(m_height, m_pane.minimumSizeHint().height(), std::max(0, total - 40));
+            const int wanted = std::max(m_height, m_pane.minimumSizeHint().height());
+            const int room = std::max(0, total - 40);
+            const int pane = std::min(wanted, room);
             sizes[index] = pane;
             // The two sizes still add up to the total: of 600 pixels, a pane of 220 leaves 380 for
             // the other widget.
             sizes[1 - index] = total - pane;
             m_splitter.setSizes(sizes);
+            // Still too low a splitter: its next resize tries again.
+            if (room < wanted) return;
         }
+        LetGo();
+    }
+
+    // Later resizes leave the division alone.
+    void LetGo() {
+        m_done = true;
+        m_splitter.removeEventFilter(this);
         deleteLater();
     }
 
     QSplitter& m_splitter;
     CChartPane& m_pane;
     int m_height;
+    bool m_done = false;
+};
+
+// Writes the height that a moved splitter gives the pane: once the moving has stopped, or at once
+// when the pane is hidden, alone or with its window, before that.
+class HeightKeeper : public QObject {
+  public:
+    // The pane is the parent and deletes this object.
+    HeightKeeper(QSplitter& splitter, CChartPane& pane) : QObject(&pane), m_pane(pane) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSaveDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Write(); });
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { Moved(); });
+        pane.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_pane && event->type() == QEvent::Hide) Write();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Moved() {
+        // The height of a pane that does not show is not one to keep.
+        if (!m_pane.isVisible() || m_pane.height() <= 0) return;
+        m_unsaved = m_pane.height();
+        // Each move restarts the wait.
+        m_delay.start();
+    }
+
+    void Write() {
+        m_delay.stop();
+        if (m_unsaved <= 0) return;
+        // The height the splitter gives back the next time the pane is made.
+        m_pane.SetPreferredHeight(m_unsaved);
+        ChartSettings now = LoadChartSettings();
+        now.Height = m_unsaved;
+        // After a failed write the height stays here, and hiding the pane tries again.
+        if (SaveChartSettings(now)) m_unsaved = 0;
+    }
+
+    CChartPane& m_pane;
+    QTimer m_delay;
+    int m_unsaved = 0;  // 0: nothing to write
 };
 
 }  // namespace
@@ -115,21 +175,7 @@
     for (int i = 0; i < splitter.count(); ++i) splitter.setStretchFactor(i, i == index ? 0 : 1);
     splitter.setChildrenCollapsible(false);
 
-    auto* save = new QTimer(&pane);
-    save->setSingleShot(true);
-    save->setInterval(kSaveDelayMs);
-    QObject::connect(save, &QTimer::timeout, &pane, [&pane] {
-        // The delay may end after the pane was hidden, and its height then is not one to keep.
-        if (!pane.isVisible() || pane.height() <= 0) return;
-        // The height the splitter gives back the next time the pane is made.
-        pane.SetPreferredHeight(pane.height());
-        ChartSettings now = LoadChartSettings();
-        now.Height = pane.height();
-        SaveChartSettings(now);
-    });
-    // The overload without arguments is needed, since start(int) would take the splitter's
-    // position as its interval. Each move restarts the wait.
-    QObject::connect(&splitter, &QSplitter::splitterMoved, save, qOverload<>(&QTimer::start));
+    new HeightKeeper(splitter, pane);
 }
 
 bool SaveChartPane(const CChartPane& pane) {
